An incoming switchboard call from one of the practice's stations shows "Poste" and the station's directory name, but a call going out to that same station has no such treatment and can show a bare number. Likewise, when a new ring replaces an earlier one on a nameless incoming switchboard card, the name the new ring carries is dropped. Outgoing switchboard calls without a name should get the station's directory name, and a nameless card should take the new ring's displayed name, or failing that the station's. Names already present must stay. Messages quoting the other party will then use these names.

The directory's station names reach a call in one situation today. When a ring arrives on an account and that account is the switchboard, appel_entrant_sur_compte looks the call's number up in etat.libelle_par_poste and, if the call has no name, sets `nom` to "Poste " followed by the label, sets nomAnnuaire and clears sourceNom. The same table also turns transferePar from a number into a label. So the data needed to name a station is already in the state, and the wording of such a name is already settled.

The outgoing side does none of this. In appel_sortant, a call that was waiting for its engine id receives the id and, if a hang-up was requested, the hang-up is sent; its name is not considered. A leg that the engine opened itself is created with std::nullopt for both the number and the name, so whatever creer_appel reads from the address is the only information on it. The second case matters most, because such a leg can be the consultation with a colleague, which is exactly when the user wants to read a name rather than an extension.

The replacing ring has a related gap. sonnerie_remplacante moves the card to the new engine id and the new address, but it does not look at e.nomAffiche. If the first ring had no displayed name and the second has one, the name is lost. The directory may also have learnt the station between the two rings, and nothing at this point looks the number up again.

I want one rule for station names instead of three copies of the lookup. The lookup itself goes into libelle_du_poste, which gives the label or nothing, and nommer_par_poste applies it to a call: it does nothing when the call already has a name or has no number, and otherwise sets the same three members as the incoming code does now. appel_entrant_sur_compte then calls these two functions, and its results stay the same, including the branch that records SourceNom::Standard when a displayed name is present.

For outgoing calls I need to know that the call belongs to the switchboard, because an extension means nothing on a personal account. appel_clos already answers that question inline when it chooses the wording of a failure: composeViaStandard is set, or hote_du_standard accepts the remote address. I move that test into sortant_par_standard, together with the check on the direction, and use it in all three places. Testing viaStandard instead would be tempting, but in the code I am touching that member is set for calls arriving on an account, and nothing there sets it on an outgoing leg. A second, slightly different definition of a switchboard call would also sooner or later let the name and the failure text disagree.

The lookup could instead be made inside libelle_correspondant, so that messages alone would find the label. I reject that because the card would still show the bare number, since the page receives the call's `nom` member. Storing the name on the call serves the card and the messages together. It also sets nomAnnuaire, whose declared meaning is that the name follows the directory when that changes. Whatever code does that refresh probably treats an outgoing call like an incoming one, but this still has to be checked.

Take a directory where station 12 is labelled "Accueil", and a leg the engine opens toward number 12 on the switchboard's host. Under the present lines the leg is created without a name, its `nom` stays empty and nomAnnuaire stays false. Under the new lines sortant_par_standard accepts the leg through its host, the label is found, `nom` becomes "Poste Accueil" and nomAnnuaire becomes true. If the number is an outside one that the directory does not hold, libelle_du_poste gives nothing and the leg remains nameless, as it is now.

For the replacing ring, take a card without a name, on which a second ring arrives with the displayed name "Cabinet Nord". Today the card takes the new id and address and stays nameless. With nommer_par_sonnerie it takes "Cabinet Nord" with SourceNom::Standard, the same source that a displayed name gets on a first switchboard ring. If the second ring has no displayed name, or one made of white space alone, the function falls back to the station label for the card's number.

Names that are already there must survive. A caller may have been identified while the first ring was sounding, and a dialled call may have been given a name when it was placed. Both naming functions therefore return at once when `nom` is set, and in that case they leave sourceNom and nomAnnuaire untouched as well. This means a card already called "Poste Accueil" keeps that name even if the replacing ring displays another one. I prefer that to a name changing under the user's eyes while the phone rings.

The order of operations needs little care. In the waiting-call branch the name is set before the early return for a requested hang-up, so a call about to be hung up is named too; this is harmless and leaves its later traces readable. For the engine's leg the name is set right after the id is noted, before any link to a client's call is made. None of this adds an action to the returned list, so callers receive the same commands and events in the same order.

One visible consequence goes beyond the card. libelle_correspondant prefers the call's name to its number, so a message about an outgoing call to station 12 will speak of "Poste Accueil" where it used to say 12. That is the intended effect, since the incoming side already reads this way. The condition in appel_clos that selects the switchboard wording keeps its meaning, because sortant_par_standard combines the very same tests and the other parts of the condition remain beside it.

Tests should pin down the outgoing cases first: a waiting call with composeViaStandard and a leg opened by the engine on the switchboard's host each get the station's name, while a call to the same number on another host, without composeViaStandard, stays nameless. A call that already has a name must keep it. For the replacing ring, one case should give a displayed name to a nameless card, one should fall back to the label, and one should show that an existing name is kept. The existing incoming behaviour deserves a check that "Poste Accueil" still comes with nomAnnuaire set and an empty sourceNom.

@@ -62,6 +62,43 @@
 // then handled as a personal one.
 bool sur_standard(const coeur::EtatCoeur& etat, const std::optional<std::string>& compte) {
     return compte && etat.aor_standard && appel::meme_adresse_sip(*compte, *etat.aor_standard);
+}
+
+// An outgoing call that goes through the switchboard: dialled that way from here, or opened by the
+// engine toward an address on the switchboard's host.
+bool sortant_par_standard(const coeur::EtatCoeur& etat, const Appel& a) {
+    return a.sens == SensAppel::Sortant && (a.composeViaStandard || hote_du_standard(etat, a.uriDistante));
+}
+
+// The directory's name of the station at `numero`, or nothing when the number is no known station.
+std::optional<std::string> libelle_du_poste(const coeur::EtatCoeur& etat, const std::string& numero) {
+    const auto l = etat.libelle_par_poste.find(numero);
+    if (l == etat.libelle_par_poste.end()) return std::nullopt;
+    return l->second;
+}
+
+// Names a call after the station at its number, marked as coming from the directory. A name already
+// there is kept. For switchboard calls: an extension means nothing on another account.
+void nommer_par_poste(const coeur::EtatCoeur& etat, Appel& a) {
+    if (a.nom || !a.numero) return;
+    const auto libelle = libelle_du_poste(etat, *a.numero);
+    if (!libelle) return;
+    a.nom = fmt::format("Poste {}", *libelle);
+    a.nomAnnuaire = true;
+    a.sourceNom.reset();
+}
+
+// Names a card that moves to a new switchboard ring: the name this ring displays comes first, then
+// the station's. A name found during the old ring is kept.
+void nommer_par_sonnerie(const coeur::EtatCoeur& etat, Appel& a, const std::optional<std::string>& nomAffiche) {
+    if (a.nom) return;
+    if (nomAffiche)
+        if (const auto nom = commun::texte::rogner(*nomAffiche); !nom.empty()) {
+            a.nom = std::string(nom);
+            a.sourceNom = appel::SourceNom::Standard;
+            return;
+        }
+    nommer_par_poste(etat, a);
 }
 
 // An answered call that the switchboard replaced within the last two seconds is answered again at
@@ -142,22 +179,15 @@
     if (standard) {
         // Without a displayed name, a known extension gets its label, marked as coming from the
         // directory. A displayed name is kept, with the switchboard noted as its source.
-        if (!a.nom) {
-            if (a.numero)
-                if (auto l = etat.libelle_par_poste.find(*a.numero); l != etat.libelle_par_poste.end()) {
-                    a.nom = fmt::format("Poste {}", l->second);
-                    a.nomAnnuaire = true;
-                    a.sourceNom.reset();
-                }
-        } else {
+        if (!a.nom)
+            nommer_par_poste(etat, a);
+        else
             a.sourceNom = appel::SourceNom::Standard;
-        }
         // First the number read from the address, then its label if the extension is known; an
         // unknown number stays as it is.
         a.transferePar = appel::lire_transfere_par(uri);
         if (a.transferePar)
-            if (auto l = etat.libelle_par_poste.find(*a.transferePar); l != etat.libelle_par_poste.end())
-                a.transferePar = l->second;
+            if (const auto l = libelle_du_poste(etat, *a.transferePar)) a.transferePar = *l;
     } else {
         // These details are kept for switchboard calls only, so a call on another account has them
         // cleared.
@@ -185,6 +215,9 @@
             const auto ancien = *a.idMoteur;
             a.idMoteur = e.idMoteur;
             a.uriDistante = e.uriDistante;
+            // The first ring may have come without a name, or before the directory knew the
+            // station.
+            nommer_par_sonnerie(etat, a, e.nomAffiche);
             // The close held back belonged to the old ring; left in place, it would still mark the
             // continuing call as waiting to be closed.
             a.fermetureDifferee.reset();
@@ -208,6 +241,8 @@
     for (auto& a : etat.appels)
         if (a.sens == SensAppel::Sortant && !a.idMoteur && !a.fin && !a.appelOrigine) {
             a.idMoteur = e.idMoteur;
+            // A station dialled by its number reads like the same station calling in.
+            if (sortant_par_standard(etat, a)) nommer_par_poste(etat, a);
             // A hang-up requested before the id was known could not be sent then, so it is sent
             // now.
             if (a.raccrocherDesId) return {actions::Moteur{commandes::RaccrocherAppel{e.idMoteur}}};
@@ -217,6 +252,8 @@
     // and, if a transfer is prepared without a consultation leg, tied to that client.
     auto& jambe = appel::creer_appel(etat, true, e.uriDistante, std::nullopt, std::nullopt, maintenant);
     jambe.idMoteur = e.idMoteur;
+    // The engine gives an address alone, so a colleague's station is named from the directory.
+    if (sortant_par_standard(etat, jambe)) nommer_par_poste(etat, jambe);
     const auto id_jambe = jambe.id;
     for (auto& client : etat.appels)
         if (!client.fin && client.transfertPrepare && !client.transfertPrepare->jambeConsultation) {
@@ -307,8 +344,7 @@
     Actions actions;
     // Explains the failure only when the user did not hang up first and the engine gave a reason.
     // The texts of this branch are the switchboard's; the next branch covers other accounts.
-    if (a.sens == SensAppel::Sortant && !a.decrocheLe && !a.raccrocherDesId &&
-        (a.composeViaStandard || hote_du_standard(etat, a.uriDistante)) && e.raison) {
+    if (sortant_par_standard(etat, a) && !a.decrocheLe && !a.raccrocherDesId && e.raison) {
         const std::string numero = a.numero.value_or("");
         const auto d = numero::chiffres_composables(numero);
         // The kind of number is 2 when chiffres_composables gives back as many characters as the
